In the test for allowing script changes from the File menu, the checks on the greyed actions' hints and on the confirmation question each join several text requirements into one condition. When one fails, the output shows the whole text but not which required part is absent, or which action the hint belongs to. Make these failures say so, while still requiring everything they require today.

The hint check walks over four actions and, for each, over its tooltip and status tip. It joins four `contains` calls with `&&` inside one `QVERIFY2`: the settings file path, `key`, `line` and the menu entry text. The question check does the same with one `endsWith` and two `contains` calls. Both pass only the inspected text as the description, so a failure reports the entire conjunction as false and leaves the reader to compare a long hint with a registry key and a value line by eye. The hint check also never says which action was being examined, although `name` is at hand in the loop.

Take a `FileSave` tooltip that holds the path, `line` and the menu entry but lacks `key`. Under the present lines the third and fourth `contains` calls are never evaluated, and the description is just the tooltip. Under the new lines the list of absent parts holds exactly `key`, and the description starts with "FileSave lacks", followed by that key and then the full tooltip. If `key` and `line` are both absent, both are listed, because the search does not stop at the first gap. A complete hint gives an empty list, and the check passes as it does now.

I considered giving each `contains` its own `QVERIFY2`. That would name the condition, but it repeats the text and the description for each part, and the test function returns at the first failure, so a second absent part would stay hidden until the first was mended. Comparing the list of absent parts with an empty `QStringList` through `QCOMPARE` is shorter, but for lists of different length I expect it to report mainly the sizes, which is not the information wanted. A small lambda that collects the absent parts, with a `QVERIFY2` that prints them, serves both checks. It stays local to this test because both users are in the same function.

The requirement that the question ends with "Allow changing scripts?" is about position, not mere presence, so it must not go into the list of parts. It keeps its own `QVERIFY2` with `endsWith`, and the path and `line` go through the lambda. Matching stays case-sensitive, since the lambda calls `contains` with its default just as the present conditions do. The description is built with the multi-argument form of `arg`, which replaces all markers in one pass, so a percent sign inside a path or hint cannot be taken for a marker.

No new test case is needed, because what counts as a pass is the same: each of the four parts in both texts of each action, and the ending, the path and `line` in the question. The list of hint parts can be built once before the loops, since none of them depends on the action.

@@ -140,13 +140,26 @@
         const QString key =
             QStringLiteral("[HKEY_CURRENT_USER\\Software\\Tallowby Utilities Pty Ltd\\vellomat\\Settings]");
         const QString line = QStringLiteral("\"AllowChange\"=dword:00000001");
+        // The parts that text lacks, so that a failed check can name them.
+        const auto missing = [](const QString& text, const QStringList& parts) {
+            QStringList lacking;
+            for (const QString& part : parts)
+                if (!text.contains(part))
+                    lacking << part;
+            return lacking;
+        };
         // Every greyed action's tooltip and status tip name the settings file path, the key, the
         // value line and the menu entry that turns editing on.
-        for (const char* name : {"FileNew", "FileSave", "FileSaveAs", "FileProperties"})
-            for (const QString& hint : {Action(window, name)->toolTip(), Action(window, name)->statusTip()})
-                QVERIFY2(hint.contains(xdg.UserRegFile()) && hint.contains(key) && hint.contains(line)
-                             && hint.contains("File > Allow changing scripts..."),
-                         qPrintable(hint));
+        const QStringList hintParts{xdg.UserRegFile(), key, line,
+                                    QStringLiteral("File > Allow changing scripts...")};
+        for (const char* name : {"FileNew", "FileSave", "FileSaveAs", "FileProperties"}) {
+            for (const QString& hint : {Action(window, name)->toolTip(), Action(window, name)->statusTip()}) {
+                const QStringList lacking = missing(hint, hintParts);
+                QVERIFY2(lacking.isEmpty(),
+                         qPrintable(QStringLiteral("%1 lacks %2 in: %3")
+                                        .arg(QString::fromLatin1(name), lacking.join(QStringLiteral(", ")), hint)));
+            }
+        }
 
         // The OK answer is there for the "not kept" message; it is only used in the unwritable
         // row, and unused answers are not checked here.
@@ -162,9 +175,11 @@
 
         QVERIFY(!prompts.Asked().isEmpty());
         const QString question = prompts.Asked().first().Text;
-        QVERIFY2(question.endsWith("Allow changing scripts?") && question.contains(xdg.UserRegFile())
-                     && question.contains(line),
-                 qPrintable(question));
+        QVERIFY2(question.endsWith("Allow changing scripts?"), qPrintable(question));
+        const QStringList lacking = missing(question, {xdg.UserRegFile(), line});
+        QVERIFY2(lacking.isEmpty(),
+                 qPrintable(QStringLiteral("The question lacks %1 in: %2")
+                                .arg(lacking.join(QStringLiteral(", ")), question)));
         QCOMPARE(window.AllowChange(), yes);
         for (const char* name : {"FileNew", "FileSave", "FileSaveAs"})
             QVERIFY2(Action(window, name)->isEnabled() == yes, name);
